Converting UTF-8 text to Windows-1252 loses accents when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes a bare "e", and the conversion reports a loss, although the code page has a byte for that letter. Some systems write file names this way, and typed text can contain it too. When a combining mark directly follows a letter and Windows-1252 has the accented form, the result should be that single byte, with nothing reported as dropped. Marks that cannot be combined should still be dropped and reported.

Utf8ToWin1252 handles one code point at a time. It decodes C, asks CodePointToWin1252 for a byte, and when the answer is negative it sets AllKept to false and moves on. Combining marks such as U+0301 have no byte of their own in Windows-1252, so they always take that path. The letter before the mark has already been appended to Out, and it stays there without its accent.

Unicode allows two spellings of the same letter. The letter é can be the single code point U+00E9 or the pair "e" and U+0301, and both are meant to look identical. Only the single code point survives today. This matters because the conversion receives text that the game does not control: the main frame passes it typed text, and the save code passes it file names for its messages. Some platforms probably supply decomposed names, and a message would then show a name that differs from the one the player knows.

Take the bytes "e\xCC\x81", which are "e" and U+0301. Under the present lines the "e" is appended, the mark gets -1, and the result is "e" with Ok set to false. With the new lines, the mark finds "e" at the end of Out, replaces it with the byte 0xE9, and leaves AllKept true. The caller gets "\xE9" and Ok is true, which is correct because no information was lost. A byte in the 0x80 range works in the same way: "S" followed by U+030C gives 0x8A, the byte that HighControlRange assigns to U+0160.

Full Unicode normalization would be the general answer, but it needs a library or a large table. The target here is one small code page, and only eight marks form letters in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, MarkRows, covers them. Each row holds the mark, the plain letters that accept it, and the matching Windows-1252 bytes in the same order. This keeps the mapping next to HighControlRange, where the rest of the code page knowledge already sits.

Two parallel strings in a row can drift apart if someone adds a letter to only one of them. The lookup would then read the wrong byte or go past the end of Composed. I therefore want a static_assert that compares the two lengths in every row, so that this mistake stops the build. It does not prove that the bytes are in the right order, so that part still needs tests.

The composition belongs in Utf8ToWin1252 and not in CodePointToWin1252 or DecodeUtf8. Those two deal with a single code point, and the name input calls them directly on that basis. Having DecodeUtf8 consume two code points would change its contract, which the header states as decoding one. Utf8ToWin1252 already owns the output string, so it is the only one of the three that can look back at the previous letter. The signatures stay as they are.

The lookup must only run when the mark really belongs to the last byte of Out. Consider "a", then the CJK character U+4E2D, then U+0301. The CJK character is dropped, so Out ends in "a", but the mark was written for the dropped character. Looking at Out.back() alone would wrongly produce 0xE1. The flag LastKept prevents this: it becomes true when a character is appended and false when one is dropped. The result is then "a" with Ok false, exactly as it is today. The flag also starts as false, which protects Out.back() when the text begins with a mark and Out is still empty.

Other leftovers keep their present outcome. "x" with U+0301 has no byte in the code page, so ComposeWin1252 returns -1, the mark is dropped, and Ok is false. A second U+0301 after "e" and U+0301 finds 0xE9 at the end of Out, which is not among the plain letters, so it is dropped and reported while the é remains. The value 0xFFFD matches no row, so malformed input is still dropped. A mark that arrives in a separate call from its letter cannot be joined, because the function keeps no state between calls.

Text without combining marks takes the same path as before, apart from a failed table lookup when a character is about to be dropped. Existing expectations, such as "a" and "b" around a dropped CJK character giving "ab", therefore still hold. Win1252ToUtf8 needs no change, since the code page contains no combining marks for it to write.

Tests should pin down at least one pair per mark, including Ÿ as 0x9F and the caron letters, because their bytes lie outside the range where a byte equals its code point. They should also check Ok in both directions: true for "e" with U+0301, and false for "x" with the same mark. The remaining cases worth fixing in place are a mark at the start of the text, a doubled mark, and a mark after a dropped character, since those are the ones that LastKept and the letter lookup decide.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80 to 0x9F go through a 32-entry table
  * and every other byte equals its code point. UTF-8 is built and parsed by hand on top of this
- * mapping.
+ * mapping. UTF-8 input may spell an accented letter as a plain letter and a combining mark; such a
+ * pair becomes one byte when the code page has the accented letter.
  */
 #include "Win1252Class.h"
 
@@ -10,6 +11,33 @@
 constexpr char32_t HighControlRange[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark and the plain letters that take it. Composed holds the Windows-1252 byte of each
+// accented letter, at the index its plain letter has in Bases.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& Row : MarkRows) {
+        if (Row.Bases.size() != Row.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "every plain letter needs one accented byte");
 
 // Writes the shortest UTF-8 form. For example, U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, which are
 // the bytes C3 A9.
@@ -29,6 +57,18 @@
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// The Windows-1252 byte of the letter Base with the combining mark Mark on it, or -1 when Mark is
+// not a known mark or the code page has no such letter.
+int ComposeWin1252(char Base, char32_t Mark) {
+    for (const MarkRow& Row : MarkRows) {
+        if (Row.Mark != Mark) continue;
+        const size_t I = Row.Bases.find(Base);
+        if (I == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(Row.Composed[I]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -92,6 +132,9 @@
 std::string Utf8ToWin1252(std::string_view Text, bool* Ok) {
     std::string Out;
     bool AllKept = true;
+    // Whether the previous character is in Out. A mark after a dropped character belongs to that
+    // character and must not land on an earlier letter.
+    bool LastKept = false;
     size_t Pos = 0;
     while (Pos < Text.size()) {
         const char32_t C = DecodeUtf8(Text, Pos);
@@ -99,10 +142,18 @@
         // malformed sequence.
         const int Byte = (C == 0xFFFD) ? -1 : CodePointToWin1252(C);
         if (Byte < 0) {
+            // A combining mark has no byte of its own, but it may complete the letter before it.
+            const int Composed = LastKept ? ComposeWin1252(Out.back(), C) : -1;
+            if (Composed >= 0) {
+                Out.back() = static_cast<char>(Composed);
+                continue;
+            }
             AllKept = false;
+            LastKept = false;
             continue;
         }
         Out += static_cast<char>(Byte);
+        LastKept = true;
     }
     if (Ok) *Ok = AllKept;
     return Out;
